The reader's search stepper and zoom control give a screen reader too little to say. `ReaderBarRules.stepper` has no text for its two arrows, and `ReaderBarRules.zoom` offers only a bare percentage and button tooltips that can carry raw shortcuts such as "Ctrl=".

Please add spoken names to both maps. `stepper` should give `stepBackName` and `stepForwardName`, which say which hit the arrow leads to when there is one and stay empty when there are no hits. `zoom` should give `accessibleName` for the level, and `zoomInName`, `zoomOutName` and `resetName` without shortcuts. Existing values must stay as they are.

The map that `ReaderBarRules::stepper` returns describes the stepper as a whole. It has a counter, a width sample, an `accessibleName` for the current position and two flags for whether each arrow can step. It holds no text for the arrows themselves. A view that wants to announce them has to invent its own Arabic text, away from the place where the rest of the stepper's wording is decided.

The zoom map has a related gap. It carries `percent`, `resetTooltip`, `zoomInTooltip` and `zoomOutTooltip`, and all of them are written for the eye. The zoom-in tooltip is "تكبير" followed by a bracketed "Ctrl=" inside directional isolate characters. As a button's spoken name, that mixes an Arabic action with a Latin key and a punctuation sign, which is awkward to listen to. The percentage alone also does not say what it measures.

So I want names meant for speech, next to the texts meant for display. The maps are the right place for them, because they are what QML reads, and a `QVariantMap` can take further keys without any declaration changing. The alternative is to add fields to `SearchStepperState` and `ReaderZoomState`. That would alter types that other code compares and constructs, for texts that only the views need. The zoom map already sets a precedent, since its two step tooltips come from free functions and not from the state struct.

For the arrows, a fixed "previous result" and "next result" would be the smallest answer. I prefer to add the target position, because the listener cannot glance at the counter before pressing. The name is therefore the action, an Arabic comma and the position the arrow leads to, in the same "i من n" form that `accessibleName` already uses. When the arrow has nowhere to go, the name is just the action, which fits a disabled button and promises no hit that does not exist.

The target depends on the clamped position, not on the raw index. `searchStepperState` clamps `index` into the range from 0 to `count - 1`, but the state it returns exposes the result only inside finished strings. Parsing the counter to get the number back would be fragile, and a second `std::clamp` would let the two rules drift apart. I move the clamp into a small helper, `currentHit`, that both the state and the arrow names call. The requirement that `count` be above 0 moves into that helper's comment, and both callers return early for a count of 0 or less.

Take a cursor with 5 hits and a stale index of 9. Today the state clamps the index to 4, the counter reads "5 / 5", `canStepBack` is true and `canStepForward` is false. A lookup of `stepBackName` in the map finds nothing. With the new code those values are the same, `stepBackName` is "النتيجة السابقة، 4 من 5" and `stepForwardName` is the plain "النتيجة التالية", because position 6 lies beyond the count.

The other end works the same way. With 5 hits and an index of -1, the clamp gives 0 and the counter reads "1 / 5". The back arrow's target would be position 0, so its name is only the action, while the forward arrow says "النتيجة التالية، 2 من 5". With a single hit, both targets fall outside the range from 1 to 1 and both names are plain. The range test in `stepperArrowName` thus agrees with `canStepBack` and `canStepForward` in every position.

An absent cursor needs a decision too. At present `stepper` checks `map.isEmpty()` and picks a default `SearchStepperState`, while a map without hits reaches the same default through a count of 0. Since the arrow names need the count and the index as well, I read both into locals first. An empty map then yields a count of 0 on its own, so the special case is no longer needed and the result is still the hidden state. The arrow names are empty strings there, matching the other texts of that state.

The digits in the arrow names stay Western. The stepper's counter is written in Western digits whatever the numerals setting, and its `accessibleName` uses plain `QString::number` as well. An arrow that spoke of the same position in the other digit set would be inconsistent, and `stepper` receives no `eastern` argument to follow in any case. The position phrase goes into one helper, `spokenPosition`, so that the stepper's own name and the arrow names cannot diverge.

For zoom, the level's name is "مستوى التكبير" followed by `state.percent`. Reusing the finished percentage means that the name inherits the rounding and the digit choice and can never announce a different number from the one displayed. Take `zoom(1.5, false)`. Today it gives `percent` as "150٪" and a `resetTooltip` that ends in a bracketed "Ctrl0". Both remain, and `accessibleName` becomes "مستوى التكبير 150٪" while `resetName` is "الحجم الأصلي" without the key. With `eastern` true, the same call puts "١٥٠٪" in both `percent` and `accessibleName`.

The three button names are the words with which the tooltips already begin. Writing them a second time would invite the tooltip and the spoken name to drift apart, so each action gets one small function, and `withShortcut` builds the tooltip by adding the space, the bracket, the isolated key and the closing bracket. The resulting strings must match today's character for character, including the single space before the bracket. The existing comparisons of `readerZoomInTooltip` and `readerZoomOutTooltip` guard exactly that.

The reset text keeps its condition. Above the zoomed threshold, its tooltip names the shortcut, and otherwise it is the bare action. I do not make `resetName` vary with `zoomed`, because the action is the same in both cases and the `zoomed` flag already tells a view whether a reset would do anything.

Callers that read today's keys notice nothing, since each of those keys keeps its name and value and the maps only gain entries. The views still have to bind the new names to their buttons before a listener benefits, and it has to be checked whether any of them sets a name of its own today. The header's comments list the keys of both maps, so they will want the new ones added when that header is next touched. The comment at the top of this source file describes the maps as the structs' fields, and I extend it here to mention the spoken names.

A test should pin down the arrow names at the first, a middle and the last hit, for a single hit, for an index out of range on either side, and for a null cursor. It should also check that each name carries a position exactly when the matching flag is true. For zoom, it should compare `accessibleName` in both digit sets and confirm that `zoomInName`, `zoomOutName` and `resetName` contain neither "Ctrl" nor an isolate character, at a zoomed scale and at 1.0.

@@ -2,8 +2,9 @@
  * Works out the texts and flags that the reader's search stepper, zoom control and auto-scroll row
  * show, from plain values and with no state kept between calls. The free functions hold the rules;
  * the methods of ReaderBarRules wrap them for QML, turning the result structs into maps keyed by
- * their field names. Out-of-range input is brought into range here, so a stale index or an
- * unusable scale still gives a state that can be shown.
+ * their field names. The maps of the stepper and the zoom control also carry the names that a
+ * screen reader says for their buttons. Out-of-range input is brought into range here, so a stale
+ * index or an unusable scale still gives a state that can be shown.
  */
 #include "features/quran/chrome/reader_bar_rules.h"
 
@@ -22,6 +23,73 @@
 QString stepperCounter(int shown, int count)
 {
     return QString::number(shown) + QStringLiteral(" / ") + QString::number(count);
+}
+
+// The position as it is spoken, "i من n", in Western digits like the counter.
+QString spokenPosition(int shown, int count)
+{
+    return QString::number(shown) + QStringLiteral(" من ") + QString::number(count);
+}
+
+// The 0-based hit that the stepper stands on for `index`. `count` must be above 0, since
+// std::clamp does not allow an upper bound below the lower one.
+int currentHit(int count, int index)
+{
+    return std::clamp(index, 0, count - 1);
+}
+
+// What a screen reader says for the two arrows of the stepper.
+struct StepperArrowNames
+{
+    QString back;
+    QString forward;
+};
+
+// The action and the 1-based position it leads to; the action alone at an end of the hits, where
+// the arrow leads nowhere.
+QString stepperArrowName(const QString& action, int target, int count)
+{
+    if (target < 1 || target > count)
+        return action;
+    return action + QStringLiteral("، ") + spokenPosition(target, count);
+}
+
+// Empty names without hits, like the other texts of the hidden stepper.
+StepperArrowNames stepperArrowNames(int count, int index)
+{
+    if (count <= 0)
+        return {};
+    const int shown = currentHit(count, index) + 1;
+    return {stepperArrowName(QStringLiteral("النتيجة السابقة"), shown - 1, count),
+            stepperArrowName(QStringLiteral("النتيجة التالية"), shown + 1, count)};
+}
+
+// The actions of the zoom buttons: spoken as they stand, and the start of the tooltips.
+QString zoomInAction()
+{
+    return QStringLiteral("تكبير");
+}
+
+QString zoomOutAction()
+{
+    return QStringLiteral("تصغير");
+}
+
+QString zoomResetAction()
+{
+    return QStringLiteral("الحجم الأصلي");
+}
+
+// A tooltip's text: the action, then its key in brackets.
+QString withShortcut(const QString& action, QChar key)
+{
+    return action + QStringLiteral(" (") + readerZoomShortcut(key) + u')';
+}
+
+// Takes the percentage as shown, so that the spoken level has the same rounding and digits.
+QString zoomLevelName(const QString& percent)
+{
+    return QStringLiteral("مستوى التكبير ") + percent;
 }
 
 } // namespace
@@ -37,12 +105,12 @@
 
 QString readerZoomInTooltip()
 {
-    return QStringLiteral("تكبير (") + readerZoomShortcut(u'=') + u')';
+    return withShortcut(zoomInAction(), u'=');
 }
 
 QString readerZoomOutTooltip()
 {
-    return QStringLiteral("تصغير (") + readerZoomShortcut(u'-') + u')';
+    return withShortcut(zoomOutAction(), u'-');
 }
 
 SearchStepperState searchStepperState(int count, int index)
@@ -50,17 +118,14 @@
     SearchStepperState state;
     if (count <= 0)
         return state;
-    // The early return above keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow. With 5 hits an index of 9 becomes 4 and reads "5 / 5", and -1
-    // reads "1 / 5".
-    const int current = std::clamp(index, 0, count - 1);
+    // With 5 hits an index of 9 becomes 4 and reads "5 / 5", and -1 reads "1 / 5".
+    const int current = currentHit(count, index);
     state.visible = true;
     state.counter = stepperCounter(current + 1, count);
     // No position has more digits than the count itself, so a box sized for "12 / 12" need not
     // change as the reader steps from 1 to 12.
     state.widestCounter = stepperCounter(count, count);
-    state.accessibleName = QStringLiteral("النتيجة ") + QString::number(current + 1) + QStringLiteral(" من ")
-                           + QString::number(count);
+    state.accessibleName = QStringLiteral("النتيجة ") + spokenPosition(current + 1, count);
     state.canStepBack = current > 0;
     state.canStepForward = current < count - 1;
     return state;
@@ -86,8 +151,7 @@
     // std::round rounds halves away from zero.
     const long percent = std::lround(scale * 100.0);
     state.percent = formatNumerals(QString::number(percent), eastern) + QStringLiteral("٪");
-    state.resetTooltip = state.zoomed ? QStringLiteral("الحجم الأصلي (") + readerZoomShortcut(u'0') + u')'
-                                      : QStringLiteral("الحجم الأصلي");
+    state.resetTooltip = state.zoomed ? withShortcut(zoomResetAction(), u'0') : zoomResetAction();
     return state;
 }
 
@@ -104,11 +168,12 @@
 QVariantMap ReaderBarRules::stepper(const QVariant& cursor)
 {
     const QVariantMap map = cursor.toMap();
-    // A null cursor gives an empty map and so the hidden default state; a map without hits ends
-    // the same way through a count of 0.
-    const SearchStepperState state
-        = map.isEmpty() ? SearchStepperState{} : searchStepperState(int(map.value(QStringLiteral("hits")).toList().size()),
-                                                                    map.value(QStringLiteral("index")).toInt());
+    // A null cursor gives an empty map, and that, like a map without hits, a count of 0: the
+    // hidden default state and empty arrow names.
+    const int count = int(map.value(QStringLiteral("hits")).toList().size());
+    const int index = map.value(QStringLiteral("index")).toInt();
+    const SearchStepperState state = searchStepperState(count, index);
+    const StepperArrowNames arrows = stepperArrowNames(count, index);
     return {
         {QStringLiteral("visible"), state.visible},
         {QStringLiteral("counter"), state.counter},
@@ -116,6 +181,8 @@
         {QStringLiteral("accessibleName"), state.accessibleName},
         {QStringLiteral("canStepBack"), state.canStepBack},
         {QStringLiteral("canStepForward"), state.canStepForward},
+        {QStringLiteral("stepBackName"), arrows.back},
+        {QStringLiteral("stepForwardName"), arrows.forward},
     };
 }
 
@@ -133,6 +200,11 @@
         {QStringLiteral("resetTooltip"), state.resetTooltip},
         {QStringLiteral("zoomInTooltip"), readerZoomInTooltip()},
         {QStringLiteral("zoomOutTooltip"), readerZoomOutTooltip()},
+        // For screen readers, so without the shortcuts that the tooltips show.
+        {QStringLiteral("accessibleName"), zoomLevelName(state.percent)},
+        {QStringLiteral("zoomInName"), zoomInAction()},
+        {QStringLiteral("zoomOutName"), zoomOutAction()},
+        {QStringLiteral("resetName"), zoomResetAction()},
     };
 }
 
